The sound player's screen tests work Play, Pause, a seek and the end of a sound, but they never press Stop. A Stop that merely paused, or left the slider and time where they were, would go unnoticed.

Please cover Stop on a playing sound and on a paused one. In both cases the audio player should be told to stop, the slider and time should return to the start, Play should be the one button on offer, and the next play should begin at 0. The natural end of a sound should be held to the same button states.

The existing player test opens a sound, plays it and lets it finish. Its comment about the finish says "The end reads as a stop: the slider at 0, and play starts over." That sentence uses a stop as the yardstick, yet the test reaches that state only through `player->finish()`, which is the platform reporting the end of the sound. A user pressing the stop button goes through a different path, and that path is the one I want a test to cover.

Stop is easy to get subtly wrong because it sits next to pause. `AudioPlayer` documents `resume()` as playing from where the source was paused or sought to, else from its beginning. A stop handler that called `pause()` by mistake would silence the sound just as well, and only the position would give it away. So the useful checks are the displayed position after the stop and the place where the next play starts, together with the fact that the audio player really received a stop.

Take a concrete run. The sound is four seconds long, I play it from 0 and advance the fake by 1000 ms, so the time text reads "0:00:01 / 0:00:04". After a correct stop it reads "0:00:00 / 0:00:04", and the next entry in `resumedAt` is 0. If stop behaved like pause, the text would stay at "0:00:01 / 0:00:04" and the next entry would be 1000. The present checks after `finish()` would pass in both cases, because they never involve the stop button.

The paused case needs its own round. From a playing sound, the play button becoming enabled shows that something changed, but from a paused sound that button is already enabled, so waiting on it would prove nothing. I therefore wait for the stop button to become disabled, which signals the stop in both rounds. A small loop over a `pausedFirst` flag keeps the two rounds identical except for the extra pause, and `SCOPED_TRACE` names the round that fails.

To drive the player I need the same opening as the existing test: go to the list, click `sound_2`, then wait until one of `env.audioPlayers` has a source and the time text is ready. The comment there explains why the list comes first, namely that a later download announcement could give the screen new audio. Opening the sound's own route directly would bring that hazard into my test. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, `openPlayerFromList`, and both tests use it.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it. It returns null when the row does not appear, cannot be clicked, or the source does not arrive, and each caller asserts that the pointer is not null. This loses the exact line of an opening failure, which I accept for a shared precondition. I keep the return type as `QPointer`, because the existing test later waits for the player to be destroyed and relies on the pointer clearing itself. I also keep the click outside the `waitFor` predicate, since a predicate may be evaluated more than once and a second click would be a side effect.

The second helper, `expectAtBeginning`, states what the player looks like at rest: play enabled, pause and stop disabled, the slider at 0 and the time text at "0:00:00 / 0:00:04". The end-of-sound check already asserts the slider and the text, so calling the helper there keeps both and adds the two disabled buttons. That turns the comment's claim that the end reads as a stop into something literal, because one function judges both. I also call it before the first play, so the starting state is pinned as well.

For the call to the audio player I use the `stops` counter that `FakeAudioPlayer` offers. I read it just before each click and expect exactly one more afterwards, so the check does not depend on whether setting up the player stops anything. I do not assert `currentState` after a stop. The visible controls and the counter say enough, and I would have to check first how the fake records that state.

There is one timing point. The program probably gives up on a play that never moves from 0:00, so the new test should not linger after pressing play. It waits only for the pause button and then advances the fake at once, which puts the position at 1000 ms. The last play needs no advance, because the test ends as soon as that resume is recorded.

At the end I compare the whole `resumedAt` list with three zeros instead of looking only at its last entry. The first zero is the initial play, the second is the play after stopping a playing sound, and the third is the play after stopping a paused one. One comparison therefore covers the restart after both kinds of stop, and it also shows that no extra resume took place.

@@ -76,6 +76,26 @@
         return true;
     }
     bool clickOn(const char *pageName, const char *name) { return clickAt(on(pageName, name)); }
+    // Opens sound 2 from the list, which shows once the sounds are stored: no
+    // announcement of a download comes to give the screen new audio. Answers
+    // the player's own audio player, once the sound is its source; else null.
+    QPointer<testsupport::FakeAudioPlayer> openPlayerFromList()
+    {
+        open(QStringLiteral("/config/sounds"));
+        if (!waitFor([&] { return on("AllSoundsConfigView", "sound_2") != nullptr; })
+            || !clickOn("AllSoundsConfigView", "sound_2"))
+            return nullptr;
+        QPointer<testsupport::FakeAudioPlayer> player;
+        const bool loaded = waitFor([&] {
+            for (const auto &made : env.audioPlayers)
+                if (made && !made->source.isEmpty())
+                    player = made;
+            return player && text("SoundViewerView", "timeText") == QStringLiteral("0:00:00 / 0:00:04");
+        });
+        if (!loaded)
+            return nullptr;
+        return player;
+    }
     template <typename VM>
     VM *vmOf(const char *pageName) const
     {
@@ -100,6 +120,15 @@
     {
         QQuickItem *item = on(pageName, name);
         return item ? item->property("text").toString() : QString();
+    }
+    // The player at rest at the beginning of the sound: only play is offered.
+    void expectAtBeginning() const
+    {
+        EXPECT_TRUE(on("SoundViewerView", "playButton")->isEnabled());
+        EXPECT_FALSE(on("SoundViewerView", "pauseButton")->isEnabled());
+        EXPECT_FALSE(on("SoundViewerView", "stopButton")->isEnabled());
+        EXPECT_EQ(on("SoundViewerView", "positionSlider")->property("value").toDouble(), 0);
+        EXPECT_EQ(text("SoundViewerView", "timeText"), QStringLiteral("0:00:00 / 0:00:04"));
     }
 
     QTemporaryDir files;
@@ -110,19 +139,8 @@
 // leaves for the list and lets the player go.
 TEST_F(SoundScreensScreen, ThePlayerResumesWhereASeekWhilePausedMovedItAndTheBackArrowLeaves)
 {
-    // Opened from the list, which shows once the sounds are stored: no
-    // announcement of a download comes to give the screen new audio.
-    open(QStringLiteral("/config/sounds"));
-    ASSERT_TRUE(waitFor([&] { return on("AllSoundsConfigView", "sound_2") != nullptr; }));
-    ASSERT_TRUE(clickOn("AllSoundsConfigView", "sound_2"));
-    // The player's own audio player, once the sound is its source.
-    QPointer<testsupport::FakeAudioPlayer> player;
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &made : env.audioPlayers)
-            if (made && !made->source.isEmpty())
-                player = made;
-        return player && text("SoundViewerView", "timeText") == QStringLiteral("0:00:00 / 0:00:04");
-    }));
+    const QPointer<testsupport::FakeAudioPlayer> player = openPlayerFromList();
+    ASSERT_FALSE(player.isNull());
     EXPECT_EQ(player->source, QStringLiteral("audio/mpeg:") + QString::fromLatin1(chimeAudio));
 
     ASSERT_TRUE(clickOn("SoundViewerView", "playButton"));
@@ -147,8 +165,7 @@
     // The end reads as a stop: the slider at 0, and play starts over.
     player->finish();
     ASSERT_TRUE(waitFor([&] { return on("SoundViewerView", "playButton")->isEnabled(); }));
-    EXPECT_EQ(slider->property("value").toDouble(), 0);
-    EXPECT_EQ(text("SoundViewerView", "timeText"), QStringLiteral("0:00:00 / 0:00:04"));
+    expectAtBeginning();
     ASSERT_TRUE(clickOn("SoundViewerView", "playButton"));
     ASSERT_TRUE(waitFor([&] { return player->resumedAt.size() == 3; }));
     EXPECT_EQ(player->resumedAt.back(), 0);
@@ -157,6 +174,34 @@
     EXPECT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/sounds"); }));
     EXPECT_TRUE(waitFor([&] { return page("AllSoundsConfigView") != nullptr; }));
     EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
+}
+
+// Stop, while the sound plays and while it is paused: unlike a pause, it goes
+// back to the beginning, where the next play starts.
+TEST_F(SoundScreensScreen, StopReturnsAPlayingOrPausedSoundToItsBeginning)
+{
+    const QPointer<testsupport::FakeAudioPlayer> player = openPlayerFromList();
+    ASSERT_FALSE(player.isNull());
+    expectAtBeginning();
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        ASSERT_TRUE(clickOn("SoundViewerView", "playButton"));
+        ASSERT_TRUE(waitFor([&] { return on("SoundViewerView", "pauseButton")->isEnabled(); }));
+        player->advance(1000);
+        EXPECT_EQ(text("SoundViewerView", "timeText"), QStringLiteral("0:00:01 / 0:00:04"));
+        if (pausedFirst) {
+            ASSERT_TRUE(clickOn("SoundViewerView", "pauseButton"));
+            ASSERT_TRUE(waitFor([&] { return on("SoundViewerView", "playButton")->isEnabled(); }));
+        }
+        const int stops = player->stops;
+        ASSERT_TRUE(clickOn("SoundViewerView", "stopButton"));
+        ASSERT_TRUE(waitFor([&] { return !on("SoundViewerView", "stopButton")->isEnabled(); }));
+        EXPECT_EQ(player->stops, stops + 1);
+        expectAtBeginning();
+    }
+    ASSERT_TRUE(clickOn("SoundViewerView", "playButton"));
+    ASSERT_TRUE(waitFor([&] { return player->resumedAt.size() == 3; }));
+    EXPECT_EQ(player->resumedAt, (QList<qint64>{0, 0, 0}));
 }
 
 // A sound whose play never moves from 0:00 (a broken file the player took):
